When the program is busy with long work, such as a search through a big file, the terminal does not recover if the run is stopped and continued or the window is resized. The page stays damaged until the program next waits for a key. A resize that is noticed before any of the page has been drawn is forgotten, so later drawing still assumes the old size.

Please have the page painted afresh on the next screen update after a stop or resize, even in the middle of work, and have an early resize respected once drawing starts.

A stop or a resize leaves a repaint request in TerminalSession, and today the request is picked up in TerminalKeys::serveRepaint. That function takes the request, asks terminalSize for the new size if there was a resize, passes it to display.repaint and shows the page. It belongs to the key source, so it has its chance when the program waits for input. While the program is reading a file there is no such wait, and the request stays where it is.

The display itself is not idle during that time. TerminalActivity calls heartbeat on every file read of DOS, and heartbeat calls show once 50 ms of heartbeatInterval have passed both since workStart and since lastShow. But show goes straight to render, and render relies on the writer's model of the terminal. After a stop the shell has probably written over the page, so the model is wrong, and cells that the writer believes are correct are not sent again.

The second weakness is in TerminalDisplay::repaint. When drawing is false it calls writer.forgetCursor and returns before it looks at columns and rows. By then the caller has already consumed the resize through takeResize, so nobody asks for that size again. The writer keeps its old traits, and ScreenWriter uses the width to decide whether erases and sideways moves would reach past the PC's 80 columns.

The cure for the first problem is to let render take the request, because that is where the page and the writer's model meet. I considered a check in heartbeat alone, but that would miss a show that comes from somewhere else, such as the passes of the dissolve. With the check in render, heartbeat needs no change, and its 50 ms limit also keeps a window that is being dragged from causing a full paint on every file read. The end of the run probably goes through render as well, which is worth confirming, since a request left over at that point would then be served too.

Taking the request consists of the same steps wherever it happens, so I move them out of serveRepaint into a file-local function, takeRepaint. It returns whether there was a request. serveRepaint then calls show only when takeRepaint returns true and pc is set, which matches its present behaviour. The function calls repaint and not show, so render can use it without recursion. If a key wait has already taken the request, the render that follows normally finds none and simply uses the pendingRepaint flag that repaint set.

The position inside render matters. I take the request after the comparison with startPage, which may have just set drawing to true, and before pendingRepaint is tested. If the first changed page and a request meet in the same call, repaint then sees drawing as true, forgets the cells and causes a whole paint. Had I taken the request at the top of render, that same call would have gone through the branch for a page not yet drawn, and the stale cells would have been trusted.

For the early resize, repaint has to work out the traits before it branches. I put the size rule into traitsForSize, which keeps the present minimum: a terminal of 100 x 20 is treated as 100 x 25, and a size of 0 leaves the traits as they are. If the size differs while nothing is drawn, repaint creates a new ScreenWriter with the new traits. Before that, writer.leave appends to out whatever puts the terminal's modes back, because a new writer assumes default modes and would otherwise forget a cursor style that had been sent.

The new writer also knows none of the terminal's cells. That is intended, because many terminals rewrap their lines when the width changes, so cells read back earlier cannot be trusted. I do not call forget in this branch: it would mark the scroll region as unknown too, and resetting a region can move the cursor home in the middle of plain console output. When the size is unchanged, this branch still does nothing but forgetCursor.

Two examples show the difference. Suppose the terminal is 80 x 25 and grows to 132 x 40 before the page is drawn. Today repaint(132, 40) leaves the traits at 80 x 25, while afterwards they are 132 x 40 and the first drawn page is painted whole. Now suppose a search has run for 200 ms with an unchanged page on the terminal when the process is continued after a stop. Today the next heartbeat finds no differing cell and the damage stays, whereas with the request taken in render the same heartbeat paints all 80 x 25 cells.

A test should call repaint with a new size before anything is drawn, check that show draws no cell, then change the page and check that every cell is written for the new width. Another should run under a TerminalSession on a pseudo-terminal, raise SIGWINCH without waiting for a key, and expect the next show to paint the page in full and the one after it to write no cells. A repaint that arrives during a key wait should still be served at once.

@@ -36,6 +36,26 @@
         bytes += count;
         length -= static_cast<std::size_t>(count);
     }
+}
+
+// The traits for a terminal of the given size; a size it does not tell (0) leaves them.
+// The page needs 80 x 25 cells, so a smaller terminal is written to as one of that size.
+TerminalTraits traitsForSize(TerminalTraits traits, int columns, int rows) {
+    if (columns > 0 && rows > 0) {
+        traits.columns = columns < pageColumns ? pageColumns : columns;
+        traits.rows = rows < pageRows ? pageRows : rows;
+    }
+    return traits;
+}
+
+// Hands a repaint that was asked for (after a stop or a resize) to the display, with
+// the terminal's size now where that changed. False when none was asked for.
+bool takeRepaint(int terminal, TerminalDisplay& display) {
+    if (!TerminalSession::takeRepaintRequest()) return false;
+    int columns = 0, rows = 0;
+    if (TerminalSession::takeResize()) terminalSize(terminal, columns, rows);
+    display.repaint(columns, rows);
+    return true;
 }
 
 }  // namespace
@@ -136,15 +156,17 @@
 }
 
 void TerminalDisplay::repaint(int columns, int rows) {
+    const TerminalTraits traits = traitsForSize(writer.traits(), columns, rows);
     if (!drawing) {
+        if (traits.columns != writer.traits().columns || traits.rows != writer.traits().rows) {
+            // The page may yet be drawn, and then for the new size. A terminal can move
+            // its lines as it changes size, so none of its cells is taken as known.
+            writer.leave(out);
+            writer = ScreenWriter(traits);
+        }
         // Nothing of the page is on the terminal; only the cursor may have been shown meanwhile.
         writer.forgetCursor();
         return;
-    }
-    TerminalTraits traits = writer.traits();
-    if (columns > 0 && rows > 0) {
-        traits.columns = columns < pageColumns ? pageColumns : columns;
-        traits.rows = rows < pageRows ? pageRows : rows;
     }
     writer = ScreenWriter(traits);
     writer.forget();
@@ -161,6 +183,8 @@
     if (now - workStart >= heartbeatInterval && now - lastShow >= heartbeatInterval) show(pc);
 }
 
+// Every show, a heartbeat's in the middle of long work too, serves a repaint that was
+// asked for (render takes it), so the page comes back without waiting for the next key.
 void TerminalDisplay::show(const platform::Pc& pc) {
     render(pc);
     flushTerminal();
@@ -181,6 +205,8 @@
         }
         if (page != startPage) drawing = true;
     }
+    // Only now is it settled whether the page is drawn, which decides what a repaint forgets.
+    takeRepaint(terminal, *this);
     const CursorState cursor = cursorOf(pc);
     if (drawing) {
         if (pendingRepaint) {
@@ -256,11 +282,7 @@
     : terminal(terminal), display(display), escapeDelay(escapeDelay) {}
 
 void TerminalKeys::serveRepaint() {
-    if (!TerminalSession::takeRepaintRequest()) return;
-    int columns = 0, rows = 0;
-    if (TerminalSession::takeResize()) terminalSize(terminal, columns, rows);
-    display.repaint(columns, rows);
-    if (pc != nullptr) display.show(*pc);
+    if (takeRepaint(terminal, display) && pc != nullptr) display.show(*pc);
 }
 
 bool TerminalKeys::waitForInput(int timeout) {
